Large pictures on a printed or exported sheet look jagged. When a scaled-down picture covers more than about half an A4 page, its pixels are picked plainly instead of being averaged. Thin lines and small text in a full-page scan or photo break up, while the same picture printed smaller comes out smooth.

Scale every reduced picture smoothly, whatever area it covers, without letting the working memory grow with the picture's size. Full-page pictures take longer to scale this way, so the progress window should keep answering meanwhile, and cancelling there must stop the job.

DrawPicturePart scales a picture down when the source part has more pixels than the device shows. It does this in one of two ways. If twice the wanted size, at 32 bits a pixel, fits in kMostScalingBytes, the part is reduced plainly to twice the size and then smoothly to the size itself. If it does not fit, the part goes straight to the wanted size with Qt::FastTransformation, which keeps one source pixel for each printed one and drops the rest.

The limit is 64 MB, and twice the size in both directions at four bytes a pixel costs sixteen bytes for each printed pixel. The smooth way therefore ends at 4,194,304 printed pixels. At the 300 dots an inch of kPictureDotsPerInch, an A4 sheet is about 2481 by 3508 dots, or 8.7 million. A picture that covers more than roughly half of the sheet loses the smoothing, and that is exactly the full-page scan or photo where the quality matters most.

Take a picture of 6000 by 9000 pixels that the page shows at 2000 by 3000. Twice that size is 4000 by 6000, which needs 96,000,000 bytes against a limit of 67,108,864, so today one pixel in nine is printed and the other eight are ignored. The same picture shown at 1000 by 1500 needs 24,000,000 bytes and is averaged. A slanting line in the picture has softened edges in the small print and jagged ones in the large one.

Raising kMostScalingBytes would be the shortest remedy, but it only moves the threshold. A larger paper would cross it again, and the intermediate image would grow with every increase. The limit is there so that one page's picture does not take memory out of proportion to the page, and I want to keep that property.

What is expensive is the intermediate image at twice the size, not the result. That intermediate image does not have to exist all at once, because each printed row depends on only a few source rows. I therefore scale in bands of printed rows and assemble the bands in one image of the final size. Each band goes through the same two steps as a small picture, so both sizes get the same kind of averaging.

I also considered drawing each band directly on the page, which would save the assembled image. In a PDF that would turn one picture into a stack of separate images, and viewers often show hairlines where such images meet. Assembling first keeps it a single drawImage call on the page, at four bytes for each printed pixel, which is 24,000,000 bytes in the example.

A band may take 8 MB in its intermediate form. For a width of 2000 one printed row costs 32,000 bytes at twice the size, so a band holds 262 rows. The 3000 rows then take twelve bands, the last one with 118 rows. The first band reads source rows 0 to 785, reduces them to 4000 by 524 and then to 2000 by 262. The picture shown at 1000 by 1500 still passes the 64 MB test and is scaled at once, with the same two steps as today.

Band edges need care when the heights do not divide evenly. With 10,000 source rows for 3000 printed ones, printed row 262 starts at source row 873.33. The start is rounded down and the end is rounded up, so the first band ends with source row 873 and the second one begins with it. No source row is skipped, and a band is displaced by less than one source row. Since the picture is being reduced, that is less than one printed row.

Two details of the sizes change along the way. Today the plain step runs only when the part exceeds twice the size in both directions, so a part of 1500 by 30,000 pixels shown at 1000 by 1000 goes to the smooth scaling at full height, about 180 MB at 32 bits. Bounding each direction separately makes that 1500 by 2000, and a band needs this bound anyway to keep to its budget. The old plain branch could also enlarge the part in a direction where it had fewer pixels than the page, whereas now the size is bounded by the part in every case and drawImage does the stretching.

Transparency has to survive the assembly. The assembled image is premultiplied ARGB when the part has an alpha channel and RGB32 otherwise, and the bands are painted with CompositionMode_Source. Each band then replaces the uninitialised pixels beneath it instead of blending with them. PixelsOf already gives a band of a paletted picture its colour table, and it copies a band of a one-bit picture, so I can use it again for the rows of each band.

A QImage that cannot get its memory is null rather than an exception. If the assembled image or a band comes back null, I fall back to the plain scaling of the whole part. That is what such a picture gets today, so a shortage of memory costs smoothness and does not leave a hole in the picture.

Smooth scaling of a full page takes longer than picking pixels, and today DrawPageDrawings calls StillWorking only between drawings. I pass DrawPicturePart a callback that calls it before each band. Because the program may handle events at that point, the call site also holds the graphic by value. QImage shares its data, so this copies no pixels, and the pixels that the bands read stay alive.

StillWorking may raise EPrintCancelled, which derives from Exception. Inside the try block the existing handler would log it as a drawing that could not be drawn and go on with the next one, so the user's cancel would be swallowed there. A handler placed before it restores the painter, to balance the save, and rethrows. The call at the top of the loop lies outside the try block and already propagates, so both calls now behave alike.

A test should export a sheet with a fine black and white pattern reduced to nearly a full page, and check that the printed pixels are intermediate greys without a visible step at a band edge. A second case should use a half-transparent picture, and a third should cancel between two bands and expect the job to end without a logged drawing failure. The existing tests of picture memory should still hold, since for an A4 page the assembled image and one band together stay under the 64 MB that the scaling at once may use for its intermediate image, but that still has to be checked by running them.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <new>
 
 namespace {
@@ -292,8 +293,13 @@
 // The most dots an inch a printed picture keeps: what a printer's eye sees.
 constexpr double kPictureDotsPerInch = 300;
 
-// What the smooth scaling of a printed picture may take at 32 bits a pixel.
+// What the smooth scaling of a printed picture done at once may take at 32
+// bits a pixel; a picture that needs more is scaled in bands of rows.
 constexpr int64_t kMostScalingBytes = int64_t(64) << 20;
+
+// What one of those bands may take at 32 bits a pixel, beside the page's
+// pixels that the bands are put together in.
+constexpr int64_t kMostBandBytes = int64_t(8) << 20;
 
 // The pixels of `source` in `picture`, sharing its memory where its pixels
 // start on whole bytes (a copy otherwise: of one bit a pixel at most).
@@ -309,12 +315,58 @@
     return view;
 }
 
+// `part` scaled down to `size`, smoothly. A smooth scaling works on 32 bits a
+// pixel: it starts from twice the size at most, which a plain one reaches
+// without changing the pixels' format.
+QImage ScaledAtOnce(const QImage& part, const QSize& size)
+{
+    const QSize start = part.size().boundedTo(size * 2);
+    return part.scaled(start, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `part` scaled down to `size`, smoothly, whatever the size: at once where
+// kMostScalingBytes allows it, otherwise band by band into one image.
+// `working` is called before each band. When memory is refused to that image
+// or to a band, the plain scaling is what remains.
+QImage ScaledSmoothly(const QImage& part, const QSize& size, const std::function<void()>& working)
+{
+    // What one row of the result takes at twice the width and the height.
+    const int64_t rowBytes = int64_t(size.width()) * 2 * 2 * 4;
+    if (rowBytes * size.height() <= kMostScalingBytes)
+        return ScaledAtOnce(part, size);
+    QImage whole(size, part.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (whole.isNull())
+        return part.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter painter(&whole);
+    // A band replaces the pixels under it, its transparency included.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const int bandRows = int(std::max<int64_t>(1, kMostBandBytes / rowBytes));
+    for (int top = 0; top < size.height(); top += bandRows) {
+        working();
+        const int bottom = std::min(top + bandRows, size.height());
+        // Whole rows of the part, rounded outwards: two bands may share one,
+        // none is left out, and a band moves by less than one of them.
+        const int first = int(int64_t(top) * part.height() / size.height());
+        const int end = int((int64_t(bottom) * part.height() + size.height() - 1) / size.height());
+        const QImage band = ScaledAtOnce(PixelsOf(part, QRect(0, first, part.width(), end - first)),
+                                         QSize(size.width(), bottom - top));
+        if (band.isNull())
+            return part.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        painter.drawImage(0, top, band);
+    }
+    painter.end();
+    return whole;
+}
+
 // The part of `picture` (drawn over `target`) that the page shows within
 // `clip`, at most kPictureDotsPerInch of the device: a page holds and hands
 // to the device only the pixels it shows, whatever the picture's size (a
 // picture of 8000 x 8000 pixels spans dozens of pages, and drawn whole on
 // each one the device took it whole, converted, on each).
-void DrawPicturePart(QPainter& p, const QRectF& target, const QRectF& clip, const QImage& picture)
+// `working` is called now and then while a large part is scaled.
+void DrawPicturePart(QPainter& p, const QRectF& target, const QRectF& clip, const QImage& picture,
+                     const std::function<void()>& working)
 {
     const QRectF visible = target.intersected(clip);
     if (visible.isEmpty() || target.width() <= 0 || target.height() <= 0)
@@ -340,19 +392,8 @@
     // Scaled down from the picture's own pixels, never from a copy of
     // them: a picture scaled to a page is read where it lies, and only the
     // page's pixels are made.
-    QImage part = PixelsOf(picture, source);
-    // A smooth scaling works on 32 bits a pixel: it starts from twice the
-    // size, which a plain one reaches without changing the pixels' format,
-    // unless twice a page's pixels at 32 bits would pass what a page may
-    // take; the plain scaling then goes to the page's pixels at once.
-    const QSize twice = most * 2;
-    if (int64_t(twice.width()) * twice.height() * 4 > kMostScalingBytes) {
-        p.drawImage(drawn, part.scaled(most, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        return;
-    }
-    if (part.width() > twice.width() && part.height() > twice.height())
-        part = part.scaled(twice, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    p.drawImage(drawn, part.scaled(most.boundedTo(part.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage part = PixelsOf(picture, source);
+    p.drawImage(drawn, ScaledSmoothly(part, most.boundedTo(part.size()), working));
 }
 
 } // namespace
@@ -422,9 +463,16 @@
                 // A PDF keeps the chart's lines; a printer's or the preview's raster page takes it as a picture.
                 renderer->RenderToCanvas(p, device, k * resolution, !info.PdfCanvas);
             } else if (auto* picture = dynamic_cast<ISheetPicture*>(d.get())) {
-                if (!picture->GetGraphic().isNull())
-                    DrawPicturePart(p, target, clip, picture->GetGraphic());
+                // Held here (its pixels shared): the progress window answers
+                // while a large picture is scaled.
+                const QImage graphic = picture->GetGraphic();
+                if (!graphic.isNull())
+                    DrawPicturePart(p, target, clip, graphic, [this] { m_printer->StillWorking(); });
             }
+        } catch (const EPrintCancelled&) {
+            // The user stopped the job inside a picture: no drawing failed.
+            p.restore();
+            throw;
         } catch (const Exception& e) {
             ApplicationLog(2, QStringLiteral("Printing: a drawing of the sheet \"%1\" could not be drawn: %2")
                                   .arg(sheet->Name(), e.Message()));
